PicturesBesideTheBoxesAreDrawnWhole only judges imgE and imgQ correctly on a screen with one pixel per unit of widget coordinates. On a high-density screen the picture has more pixels than that, yet the test still reads pixel positions and sizes as widget positions and sizes. It can then reject a picture that fits, or overlook a part that a box hides. The test should give the right verdict at any pixel ratio, including fractional ones, and stay as strict as today at a ratio of 1. The counting of hidden pixels should be checked at several ratios without needing such a screen.

The picture test takes `picture.Shown().toImage()` and compares it with two things that are measured in widget coordinates: the size of the label, and the region that `CoveredPart` returns. `Shown()` is documented to give as many pixels as the screen gives the box, so the image is measured in device pixels. The two units agree only when the image's `devicePixelRatio()` is 1. The present comment even states the assumption: pixel (x, y) of the image is taken as point (x, y) of the label.

The size checks go wrong first. Suppose a picture is 40 units wide in a label 60 units wide. At ratio 1 the check compares 40 with 60 and passes. At ratio 2 the image is 80 pixels wide, so `EXPECT_LE(shown.width(), label->width())` compares 80 with 60 and fails, although the picture fits exactly as well as before.

The count of hidden pixels is wrong in both directions. Take an image of 8 by 8 pixels at ratio 2, which spans 4 by 4 units, and a cover over units 2 and 3 in both directions. The present loops visit pixels 2 and 3 in each direction, but the cover really lies over pixels 4 to 7. An opaque pixel at (3, 3) sits at unit (1, 1), in plain view, and is counted as hidden. An opaque pixel at (6, 6) sits at unit (3, 3), under the cover, and is never looked at. The second error is the worse one, because the test passes while the fault it exists for is present.

I could scale each rectangle of the region by the ratio and keep the loops as they are. That works for whole ratios, but at 1.5 the edges of a rectangle can fall in the middle of a pixel, and I would have to round outwards or inwards. Rounding outwards counts pixels that are mostly visible, and rounding inwards skips pixels that are mostly hidden. The inclusive `bottom()` and `right()` would make that arithmetic easy to get wrong by one.

Going the other way avoids the question. For each pixel of the image I take its centre, divide it by the ratio, round down, and ask the region whether it contains that point. The region consists of whole units, so the rounded-down point is in it exactly when the centre is under the cover. Each pixel is visited once and only inside the image, so the reasoning about disjoint rectangles and the extra bounds against `shown.height()` and `shown.width()` are no longer needed. The cost is a visit to every pixel instead of only the covered ones, which should not matter for pictures of this kind.

At ratio 1 the result is the same as today. The centre of pixel x is x + 0.5, which rounds down to x, so the same pixels are examined with the same alpha test. Fully transparent pixels still do not count, and the assertion that the covered region is not empty stays in front of the count, so the test still cannot pass for lack of an overlap.

For the size I multiply the label's width and height by the ratio and round up. Dividing the image size instead would be too strict at fractional ratios: a picture 33 units wide at 1.5 needs 49.5 pixels, and an image of 50 pixels divided by 1.5 comes out above 33. Rounding the label's side up allows less than one pixel of slack, and at ratio 1 it allows none, because the product is already a whole number.

The ratio comes from the image and not from the label or its screen, because the image is what is being measured. A `QIcon` can also supply a pixmap with fewer pixels than the screen would take, and the image then carries the ratio that fits it. `Shown()` probably sets the ratio on its pixmap, as Qt does when a pixmap is requested for a given ratio. If it did not, the image would report 1 and the test would behave as it does now.

A run on an ordinary screen exercises only ratio 1, so the correction would go untested if it stayed inside the window test. I therefore move the count into a function that takes an image and a region, and test it on images made in memory. An opaque picture of 4 by 4 units with its right half covered must give 8 hidden pixels at ratio 1, 18 at 1.5 and 32 at 2. The case of 1.5 matters most, because only there do pixels straddle unit boundaries.

Totals alone could hide a count that is right in number but wrong in place. A second test therefore uses the transparent 8 by 8 image described above: with only pixel (3, 3) opaque the count must be 0, and with (6, 6) opaque as well it must be 1. The present loops would give 1 in both situations, so this test separates the two readings of a pixel's position. Neither test needs a window, so both can be plain tests without the fixture.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTabBar>
+#include <QtMath>
 
 #include "ui/common_controls.h"
 #include "ui/picture_box.h"
@@ -48,6 +49,22 @@
     return covered.translated(-widget.pos());
 }
 
+// How many pixels of `picture`, drawn from the top left corner of a widget, lie under `covered`,
+// a region in the widget's coordinates. The picture has devicePixelRatio() pixels to a unit of
+// those coordinates, so a pixel's place in the image need not be its place in the widget. A pixel
+// lies where its centre does, which also settles one that a fractional ratio puts across the edge
+// of a cover. Fully transparent pixels do not count as hidden.
+int HiddenPixels(const QImage& picture, const QRegion& covered) {
+    const qreal ratio = picture.devicePixelRatio();
+    int hidden = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint place(qFloor((x + 0.5) / ratio), qFloor((y + 0.5) / ratio));
+            hidden += covered.contains(place) && qAlpha(picture.pixel(x, y)) != 0;
+        }
+    return hidden;
+}
+
 // Nothing of a picture lies where a control in front of it hides it, nor outside its box.
 TEST_F(LooksTest, PicturesBesideTheBoxesAreDrawnWhole) {
     frmMain& form = StartWindow();
@@ -58,23 +75,45 @@
         const auto& picture = dynamic_cast<const PictureBox&>(*label);
         const QImage shown = picture.Shown().toImage();
         ASSERT_FALSE(shown.isNull());
-        EXPECT_LE(shown.width(), label->width());
-        EXPECT_LE(shown.height(), label->height());
+        // The image is measured in the screen's pixels, the label in units of `ratio` pixels. A
+        // fractional ratio may give the picture a last pixel that is only partly its own.
+        const qreal ratio = shown.devicePixelRatio();
+        EXPECT_LE(shown.width(), qCeil(label->width() * ratio));
+        EXPECT_LE(shown.height(), qCeil(label->height() * ratio));
         const QRegion covered = CoveredPart(*label);
         // Without an overlap the count below would be zero for any picture and would prove
         // nothing.
         ASSERT_FALSE(covered.isEmpty()) << "the boxes no longer overlap the pictures";
-        int hidden_pixels = 0;
-        // Pixel (x, y) of the image is taken as point (x, y) of the label. The rectangles of a
-        // region do not overlap, so a pixel counts once at most. bottom() and right() are
-        // inclusive, hence <=, and the picture may be smaller than its box, hence the second
-        // bound. Fully transparent pixels do not count as hidden.
-        for (const QRect& rect : covered)
-            for (int y = rect.top(); y <= rect.bottom() && y < shown.height(); ++y)
-                for (int x = rect.left(); x <= rect.right() && x < shown.width(); ++x)
-                    hidden_pixels += qAlpha(shown.pixel(x, y)) != 0;
-        EXPECT_EQ(hidden_pixels, 0);
+        EXPECT_EQ(HiddenPixels(shown, covered), 0);
     }
+}
+
+// A square picture of one colour, `side` pixels wide, with `ratio` pixels to a unit.
+QImage PlainPicture(int side, qreal ratio, Qt::GlobalColor colour) {
+    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(colour);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The same 4 by 4 units at three ratios: half of the pixels are hidden, however many there are.
+TEST(HiddenPixelsTest, CountFollowsThePixelRatioOfThePicture) {
+    const QRegion right_half(2, 0, 2, 4);
+    EXPECT_EQ(HiddenPixels(PlainPicture(4, 1.0, Qt::black), right_half), 8);
+    EXPECT_EQ(HiddenPixels(PlainPicture(6, 1.5, Qt::black), right_half), 18);
+    EXPECT_EQ(HiddenPixels(PlainPicture(8, 2.0, Qt::black), right_half), 32);
+}
+
+TEST(HiddenPixelsTest, PixelsOfADensePictureAreLookedForWhereTheyAreDrawn) {
+    QImage picture = PlainPicture(8, 2.0, Qt::transparent);
+    // Units 2 and 3 each way, which are pixels 4 to 7.
+    const QRegion corner(2, 2, 2, 2);
+    // Drawn at unit (1, 1), in view.
+    picture.setPixelColor(3, 3, Qt::black);
+    EXPECT_EQ(HiddenPixels(picture, corner), 0);
+    // Drawn at unit (3, 3), under the cover.
+    picture.setPixelColor(6, 6, Qt::black);
+    EXPECT_EQ(HiddenPixels(picture, corner), 1);
 }
 
 // Sets three roles for all colour groups at once; the other roles stay as a default QPalette has
